The test that compares the table shifts with the plain sums allows every coefficient an error proportional to the largest coefficient of both series. The high local coefficients are many orders of magnitude smaller than that, and they are also added to start values of order one. At order 100 the last ones could be missing altogether and the test would still pass. In the parameterised cases, each moment and local coefficient should also be held to rounding relative to the terms it is summed from. The existing checks stay as they are.

The parameterised test runs each shift by table and by plain sums into copies of the same start values, then compares the results coefficient by coefficient. The allowed difference does not depend on the coefficient. It is the tolerance times `size` or `local_size`, and `largest` returns the greatest modulus found anywhere in the two series it is given. That is a sensible scale for coefficients of comparable magnitude, but the coefficients here are far from comparable.

The local shift multiplies coefficient j by (rc/rp)^j, which is 0.5^j for the radii 1.0 and 0.5 used in this test, and `sample_series` itself decays as 0.9^k. The last local coefficient has a single term, 0.5^p times the last input coefficient. The start values are `cplx(0.5, 0.25)` and `cplx(-0.75, 1.0)`, so the shifted part of a high coefficient is added to something vastly larger before anything is compared.

Take p = 100 and the first local series at j = 100. The input coefficient has a modulus of about 2.6e-5 and 0.5^100 is about 7.9e-31, so the exact contribution is about 2e-35. Added to 0.5 + 0.25i it changes no bit. The second start value has modulus 1.25 and its last coefficient is practically unchanged, so `local_size` is at least about 1.25 and the allowance is at least about 1.25e-13. If the table product dropped this coefficient entirely, the difference would still be exactly zero.

At p = 20 the same weakness is milder but present. The last term of the first local series is about 7.2e-8, while the allowance is at least about 1.25e-14. That only catches relative errors above roughly 2e-7, which is far from agreement to rounding. The moments have the opposite problem when the child radius exceeds the parent's: powers of that ratio make the high coefficients large, and their size then sets the allowance for the low ones.

Two things therefore have to change together. The series must start from zero, so that a small contribution is not absorbed by addition, and every coefficient needs its own scale. Lowering the existing tolerances would solve neither, because the start values already destroy the information and the large coefficients do carry rounding errors of that order.

Dividing by the modulus of the coefficient itself would be the obvious scale, but it is wrong when terms cancel. The complex phases of the samples make cancellation likely, and a correct implementation could then miss a purely relative bound. Rounding errors are bounded by the sum of the moduli of the terms, so that sum is the scale I use. It equals the modulus of the coefficient when there is only one term, which is exactly the case at j = p.

I can get that sum from the plain sums themselves by passing the modulus of the shift and the moduli of the input coefficients. The second series needs some care, because the header gives it a coupling term from the first series with a minus sign. Feeding both series at once would let the coupling cancel against the direct part. I therefore run the plain sums twice, once with only the first series and once with only the second, and add the moduli of the two contributions. The four shift functions share one parameter list, so a single helper taking function pointers serves both moments and locals.

For the tolerance I choose 1e-12 relative to the terms. The table form raises g/w and w to powers up to 100, and a relative error of a few units of rounding in the base grows about in proportion to the exponent, so errors of some 1e-14 to 1e-13 are legitimate. The value 1e-12 leaves room for that, and it is still an enormous gain for the small coefficients. At p = 100 and j = 100 the allowance becomes about 2e-47, so a missing contribution of 2e-35 fails. At p = 20 and j = 20 it becomes about 7e-20 instead of at least 1.25e-14.

The case whose tolerance is zero expects the plain sums bit for bit, because the powers would leave the double range. There the moments keep a tolerance of zero in the new comparison as well, and identical results give 0 <= 0, which passes. The locals have no such range problem, so they use 1e-12 in every case. At p = 0 there is one term and no coupling, and the helper handles that without a special branch.

The comparisons with nonzero start values have to stay, since they are what shows that the shifts add to the existing contents instead of overwriting them. The new comparison starts from zero and cannot show that. I also want the comments to say which scale each comparison uses, since the two tolerances mean different things. The helper takes spans through the function pointer type, so the file should include `<span>` directly.

@@ -5,12 +5,17 @@
 // powers of the shift would leave the double range (the plain sums then
 // run instead). A child centred on its parent (a cluster of the coarse
 // operator with one child) agrees with the limit of a vanishing shift.
+// The children are compared twice: added to start values of order one,
+// against the largest coefficient of the result, and added to zero, every
+// coefficient against the size of its own terms. The second comparison sees
+// the coefficients that are many orders smaller than the largest.
 #include "operator/shift_translations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "operator/scaled_expansions.hpp"
@@ -23,13 +28,49 @@
 struct ShiftCase {
   int p;
   double child_radius;   // moment radius of the child, its half diagonal being |z0| = 0.5
-  double tolerance;
+  double tolerance;      // relative to the largest coefficient; 0 = the moments agree bit for bit
 };
 
 std::vector<cplx> sample_series(int p, double phase) {
   std::vector<cplx> s(p + 1);
   for (int k = 0; k <= p; ++k) s[k] = cplx(std::cos(0.7 * k + phase), std::sin(1.3 * k - phase)) * std::pow(0.9, k);
   return s;
+}
+
+// The arguments that the moment shift and the local shift share: the shift,
+// the radius of the series read, the radius of the series added to, the
+// order, the two series read and the two added to.
+using Shift = void (*)(cplx, double, double, int, std::span<const cplx>, std::span<const cplx>, std::span<cplx>,
+                       std::span<cplx>);
+
+std::vector<cplx> moduli(const std::vector<cplx>& s) {
+  std::vector<cplx> m(s.size());
+  for (std::size_t k = 0; k < s.size(); ++k) m[k] = std::abs(s[k]);
+  return m;
+}
+
+// Both shifts added to zero: every coefficient agrees to `tolerance` times
+// the sum of the moduli of its terms, which bounds its rounding error
+// however small it is and however much its terms cancel.
+void expect_each_coefficient_agrees(Shift by_table, Shift by_sums, cplx z, double r_from, double r_to,
+                                    const std::vector<cplx>& s1, const std::vector<cplx>& s2, double tolerance,
+                                    const char* what) {
+  const int p = static_cast<int>(s1.size()) - 1;
+  const std::vector<cplx> zero(p + 1);
+  std::vector<cplx> a1 = zero, a2 = zero, b1 = zero, b2 = zero;
+  by_table(z, r_from, r_to, p, s1, s2, a1, a2);
+  by_sums(z, r_from, r_to, p, s1, s2, b1, b2);
+
+  // The sums of the moduli are the plain sums of the moduli. The first series
+  // enters the second with a minus sign, so each series is taken alone.
+  std::vector<cplx> t1 = zero, t2 = zero, coupling = zero, unused = zero;
+  by_sums(std::abs(z), r_from, r_to, p, moduli(s1), zero, t1, coupling);
+  by_sums(std::abs(z), r_from, r_to, p, zero, moduli(s2), unused, t2);
+  for (int k = 0; k <= p; ++k) {
+    EXPECT_LE(std::abs(a1[k] - b1[k]), tolerance * std::abs(t1[k])) << what << ", first series, k " << k;
+    EXPECT_LE(std::abs(a2[k] - b2[k]), tolerance * (std::abs(t2[k]) + std::abs(coupling[k])))
+        << what << ", second series, k " << k;
+  }
 }
 
 double largest(const std::vector<cplx>& a, const std::vector<cplx>& b) {
@@ -55,16 +96,21 @@
     EXPECT_NEAR(std::abs(a2[k] - b2[k]), 0.0, tolerance * size) << "moments, k " << k;
   }
 
+  expect_each_coefficient_agrees(orm::shift_moments_to_parent_by_table, orm::shift_moments_to_parent_by_sums, z0, rc,
+                                 1.0, m1, m2, tolerance > 0.0 ? 1e-12 : 0.0, "moments from zero");
+
   std::vector<cplx> c1(p + 1, cplx(0.5, 0.25)), c2(p + 1, cplx(-0.75, 1.0));
   std::vector<cplx> d1 = c1, d2 = c2;
   orm::shift_local_to_child_by_table(z0, 1.0, 0.5, p, m1, m2, c1, c2);
   orm::shift_local_to_child_by_sums(z0, 1.0, 0.5, p, m1, m2, d1, d2);
-  const double local_size = largest(d1, d2);
+  const double local_size = largest(d1, d2);   // the start values included
   const double local_tolerance = tolerance > 0.0 ? tolerance : 1e-13;   // the locals' shift has no such range
   for (int j = 0; j <= p; ++j) {
     EXPECT_NEAR(std::abs(c1[j] - d1[j]), 0.0, local_tolerance * local_size) << "locals, j " << j;
     EXPECT_NEAR(std::abs(c2[j] - d2[j]), 0.0, local_tolerance * local_size) << "locals, j " << j;
   }
+  expect_each_coefficient_agrees(orm::shift_local_to_child_by_table, orm::shift_local_to_child_by_sums, z0, 1.0, 0.5,
+                                 m1, m2, 1e-12, "locals from zero");
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ShiftByTable,
